The free-space and file counts go wrong when part of the FAT cannot be read. GetFatEntry answers 0 for an entry it cannot fetch, and 0 also means a free cluster, so FreeClusters reports space that nobody has seen. If the link is not marked aborted, a whole unreadable sector is counted as free and the total is kept as final. We want the three counts to take in only FAT sectors that were really read, to stop at the first one that was not, and to remember a free count only when it is complete. Counts over a readable table and the progress texts stay the same.

CountFreeClusters, CountChainEnds and FreeClusters all start the same way. They ask LoadWholeFat for the table and, when it is held whole, run TallyHeldFat over clusters 2 to LastAllocatable. That path is sound and I want to leave its results alone. The trouble is in what each of them does when LoadWholeFat returns false.

In that case each function has its own loop that calls GetFatEntry cluster by cluster. GetFatEntry returns 0 when the sector of an entry cannot be read, and 0 is also kFatFree. A failed fetch therefore looks exactly like a free cluster, and the only thing in these loops that can tell the two apart is a check of the device's abort latch.

The three loops place that check differently. CountFreeClusters tests Aborted right after the fetch and breaks before counting anything. FreeClusters adds to its count first and tests afterwards, so the entry whose read failed has already been counted as free when it returns. CountChainEnds also tests last, which does no harm for a failed read, because 0 is not an end mark.

The larger hole is a read that fails without setting the latch. The convention in SectorDevice allows -1 for an unexpected answer, while the latch is described for a cancel or an image I/O error, so such a failure is probably possible on the player link. None of the three loops would notice it. Both free counts would take every entry of that sector as free, carry on, and then store the total in freeCount_ as if the table had been read.

Take a table with 100 free entries among clusters 2 to 255, where the second FAT sector, clusters 256 to 511, cannot be read. If the latch is set by that failure, CountFreeClusters returns 100 but FreeClusters returns 101, because entry 256 arrives as 0 and is counted before the test. If the latch is not set, both reach 356 by the end of that sector and go on from there, and the inflated result goes into freeCount_. With the new walk both return 100 in either case, and freeCount_ is not touched.

This matters because FreeClusters is what the card file code adds up when it checks whether a replacement file fits. A count that is too high lets a write start that has no room, while one that is too low refuses it before anything happens. A count that stops early is therefore the safer answer, and it must not be remembered, so that a later call gets the chance to read the rest.

The failure belongs to a sector, not to an entry, so I want the fallback walk to work by sector too. A FAT16 entry is two bytes, so a sector of kSectorSize bytes holds 256 of them. TallyBySector fetches the first entry it needs from each sector, which makes GetFatEntry load that sector, and then asks FatSectorState whether the sector is really held. State 0 means not loaded, and that is the signal the entry value cannot give.

Once a sector is known to be held, its entries can be read straight from the table. TallyHeldFat already takes a first and a last cluster, so it can count one sector's share as well as the whole range, and the fallback gets the vector loop for free. Its comment has to change slightly, because the table no longer needs to be held whole, only the entries in the range. I pass fat_ as a vector reference and ask for data() after the fetch, so the walk does not depend on the buffer staying put while a sector is loaded.

I considered simply moving the abort test in FreeClusters above its count. That would fix the off-by-one, but it would leave three loops that have already drifted apart and would do nothing for a failure without the latch. Skipping the bad sector and going on is another option, but each further sector on a failing link may cost another timeout, and the comment in CountFreeClusters already says that the walk stops at the read that fails. I keep that rule and apply it in all three counts.

FatTally gets a flag, whole, which is true unless a walk ended early. CountFreeClusters and FreeClusters store freeCount_ only when it is set. For CountFreeClusters this replaces the test of the latch, which has one small side effect: a count over a table already held whole is now remembered even if the link has been cancelled meanwhile. That is right, since nothing was missing from it, and FreeClusters already stores the count in that situation.

The progress texts need some care. Today the fallback shows its text whenever c is a multiple of 256, with the chain-end count already including entry c and the free count not yet including it. Those multiples are exactly the first entries of every sector after the first one. The walk therefore calls its step there, with the ends so far plus the one just fetched if it is an end mark, and with the free count before that sector. The same numbers appear at the same points. The text itself, including its free / 2 * SecPerClust, moves unchanged into a small lambda that serves both the held and the fetched path.

One result changes for a link that is already cancelled when the count begins and whose table is only partly held. CountChainEnds looks at cluster 2 before it tests the latch, so if that entry is held and is 0xFFFF it returns 1 today. With the shared walk it returns 0, as CountFreeClusters already does there. FreeClusters likewise no longer counts cluster 2 in that state. A cancel that arrives in the middle of a sector is now noticed at the next sector instead of at the next entry, which is harmless because the entries in between are already in memory.

The ends of the range hold up. The walk starts at cluster 2, so the first share is clusters 2 to 255, and the last share is cut at LastAllocatable with std::min. If LastAllocatable is below 2, the loop does not run and the tally is empty but whole, which matches the 0 that FreeClusters stores today. TallyHeldFat handles a share whose length is not a multiple of eight in its scalar tail, as it does now for the whole table.

A test should use a memory device that refuses one FAT sector, once with the latch set and once without it. In both cases CountFreeClusters and FreeClusters should agree on the free entries before that sector, and CountChainEnds should give the ends before it. After the device recovers and the latch is reset, FreeClusters should return the full count, which shows that the partial one was not kept. A further case, where the bulk load fails once but the single reads then succeed, should give the same totals as a table held whole.

@@ -1,6 +1,8 @@
 // Free space: the counts over the FAT and the report shown after every connect.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/Endian.h"
 #include "cardfs/CardFileSystem.h"
@@ -12,9 +14,12 @@
 struct FatTally {
   std::uint32_t free = 0;
   std::uint32_t ends = 0;
+  bool whole = true;  // false when the walk ended at a sector that could not be read
 };
 
-// Free entries and chain ends among the entries of clusters first..last of a table held whole.
+constexpr std::uint32_t kFatEntriesPerSector = kSectorSize / 2;
+
+// Free entries and chain ends among the entries of clusters first..last, all of them held.
 // Every connect counts the whole table, and a card of 2 GB has 64K entries: eight entries a step
 // in one vector register, each lane counting at most 64K / 8 hits, which its 16 bits hold.
 FatTally TallyHeldFat(const std::uint8_t* fat, std::uint32_t first, std::uint32_t last) {
@@ -47,64 +52,74 @@
   return {free, ends};
 }
 
+// The same counts over clusters 2 to LastAllocatable of a table that is not held whole, one FAT
+// sector at a time: fetching the first entry loads its sector, the others are read straight from
+// the table. An entry that cannot be fetched reads as 0, which is also a free cluster, so the
+// sector's state decides: the walk ends at the first sector not held (or when the link is
+// cancelled), counts nothing of it and says so in `whole`.
+// `step(files, free)` is called at the first entry of every sector after the first one.
+template <typename Step>
+FatTally TallyBySector(CardFileSystem& fs, const std::vector<std::uint8_t>& fat, Step step) {
+  const std::uint32_t last = fs.geometry().LastAllocatable;
+  FatTally sum;
+  for (std::uint32_t c = 2; c <= last;) {
+    const std::uint32_t k = c / kFatEntriesPerSector;
+    const std::uint16_t e = fs.GetFatEntry(c);
+    if (fs.device().Aborted() || fs.FatSectorState(k) == 0) {
+      sum.whole = false;
+      return sum;
+    }
+    if (k > 0) step(sum.ends + (IsEndOfChain(e) ? 1u : 0u), sum.free);
+    const std::uint32_t sectorEnd = std::min(last, (k + 1) * kFatEntriesPerSector - 1);
+    const FatTally part = TallyHeldFat(fat.data(), c, sectorEnd);
+    sum.free += part.free;
+    sum.ends += part.ends;
+    c = sectorEnd + 1;
+  }
+  return sum;
+}
+
+// The step of a count that shows nothing on the way.
+void NoStep(std::uint32_t /*files*/, std::uint32_t /*free*/) {}
+
 }  // namespace
 
 std::uint32_t CardFileSystem::CountFreeClusters() {
   Progress& progress = session_.progress();
   progress.ProgressSetLine1("Test flash");
   if (!mounted_ || geometry_.ClusterCount < 3) return 0;
-  // With the whole table held the entries are read straight from it; otherwise each one is
-  // fetched (and the walk stops at the read that fails).
-  const bool held = LoadWholeFat();
-  std::uint32_t free = 0;
-  std::uint32_t files = 0;
-  if (held) {
-    const FatTally t = TallyHeldFat(fat_.data(), 2, geometry_.LastAllocatable);
-    free = t.free;
-    files = t.ends;
+  const auto show = [&](std::uint32_t files, std::uint32_t free) {
     progress.ProgressSetLine1(Format("Test flash: %d files\n%d KB liberi", static_cast<int>(files),
                                      static_cast<int>(free / 2 * geometry_.SecPerClust)));
+  };
+  // With the whole table held the entries are read straight from it; otherwise its sectors are
+  // fetched one by one (and the walk stops at the read that fails).
+  FatTally t;
+  if (LoadWholeFat()) {
+    t = TallyHeldFat(fat_.data(), 2, geometry_.LastAllocatable);
+    show(t.ends, t.free);
+  } else {
+    // Only a count that fetches its sectors one by one has anything to show on the way.
+    t = TallyBySector(*this, fat_, show);
   }
-  for (std::uint32_t c = 2; !held && c <= geometry_.LastAllocatable; ++c) {
-    const std::uint16_t e = GetFatEntry(c);
-    if (device_->Aborted()) break;
-    if (IsEndOfChain(e)) ++files;
-    // Only a count that fetches its entries one by one has anything to show on the way.
-    if (c % 256 == 0) {
-      progress.ProgressSetLine1(Format("Test flash: %d files\n%d KB liberi", static_cast<int>(files),
-                                       static_cast<int>(free / 2 * geometry_.SecPerClust)));
-    }
-    if (e == kFatFree) ++free;
-  }
-  if (!device_->Aborted()) freeCount_ = free;
-  return free;
+  if (t.whole) freeCount_ = t.free;
+  return t.free;
 }
 
 std::uint32_t CardFileSystem::CountChainEnds() {
   if (!mounted_) return 0;
   if (LoadWholeFat()) return TallyHeldFat(fat_.data(), 2, geometry_.LastAllocatable).ends;
-  std::uint32_t ends = 0;
-  for (std::uint32_t c = 2; c <= geometry_.LastAllocatable; ++c) {
-    if (IsEndOfChain(GetFatEntry(c))) ++ends;
-    if (device_->Aborted()) break;
-  }
-  return ends;
+  return TallyBySector(*this, fat_, NoStep).ends;
 }
 
 std::uint32_t CardFileSystem::FreeClusters() {
   if (!mounted_) return 0;
   if (freeCount_ >= 0) return static_cast<std::uint32_t>(freeCount_);
-  if (LoadWholeFat()) {
-    freeCount_ = TallyHeldFat(fat_.data(), 2, geometry_.LastAllocatable).free;
-    return static_cast<std::uint32_t>(freeCount_);
-  }
-  std::uint32_t free = 0;
-  for (std::uint32_t c = 2; c <= geometry_.LastAllocatable; ++c) {
-    if (GetFatEntry(c) == kFatFree) ++free;
-    if (device_->Aborted()) return free;
-  }
-  freeCount_ = free;
-  return free;
+  const FatTally t = LoadWholeFat() ? TallyHeldFat(fat_.data(), 2, geometry_.LastAllocatable)
+                                    : TallyBySector(*this, fat_, NoStep);
+  // A count cut short is an answer for now only: the next call tries the rest again.
+  if (t.whole) freeCount_ = t.free;
+  return t.free;
 }
 
 void CardFileSystem::ShowCardFreeSpace() {
